Saving the settings reports success before the save can survive a crash. The rename that puts a file under its final name, and the creation of missing folders, may still be only in memory when the calls return, so a power cut can bring back the old settings or lose a new folder. We want both to be on the disk before success is returned, and a failed flush to be returned as an error. Moving a file aside should be flushed too, but still return the new path if only the flush fails. Folders that cannot be opened for reading or flushed must keep working.

The gap is in what success means. renameFile calls ::rename and returns an empty Error as soon as the kernel accepts the new name. On POSIX systems the name of a file belongs to its folder, and the folder's change can stay in memory after the call returns. Flushing the file's contents, which writePrivateFile promises, does not by itself guarantee that a later rename is on the disk. The store calls makeDirs, then writePrivateFile on a temporary file, then returns the result of renameFile, so the last step decides whether a save is reported as done.

Take renameFile("/data/conf/s.tmp", "/data/conf/s"). Under the present lines ::rename returns 0 and the caller gets an empty Error at once. If the power fails a moment later, /data/conf/s may still be the old file, although the save was reported as successful. Under the new lines the function next opens "/data/conf/" and calls fsync on it, and it returns an empty Error only after that step. If fsync fails with EIO, the caller gets a "sync" error for "/data/conf/" instead.

makeDirs has the same weakness one level up. When ::mkdir succeeds, the loop simply goes on to the next prefix. For "/data/conf", with /data present and conf missing, the new entry conf lives in /data, so /data is the folder that needs the flush. If that entry is lost, everything saved beneath it is lost as well. I flush the parent right after each successful ::mkdir. A prefix that already exists, or that ends in EEXIST because someone else created it, skips the flush, so a call on existing folders costs nothing extra.

One helper, syncParentDir, serves all of these places, because each of them needs the folder that holds a given path. It keeps everything up to and including the last slash, so "/conf" gives "/" and "/data/conf" gives "/data/". A name without a slash gives ".", which matters because a relative path is valid for ::rename and ::mkdir. I prefer this to calling sync(), which would write out unrelated data and could not tell us which folder failed.

Two failures must not turn a working save into a failing one. A folder with write and search permission but no read permission allows a rename, yet opening it with O_RDONLY gives EACCES, so the helper treats that as success. Some file systems may reject fsync on a folder with EINVAL, and that is accepted too. In both cases the result is as good as today's. Any other errno is returned, and the fsync errno is saved before close can change it.

moveAside needs a different rule. Its result is the new path, and the store tests that result to learn whether the file was moved. Once the rename has succeeded the file really is at target, so returning an Error because of a failed flush would be misleading. I therefore flush but ignore the outcome there. A lost move is also mild: the damaged file would probably be found under its old name and moved aside again at the next start.

That rule affects the fallback for file systems without RENAME_NOREPLACE. It calls renameFile today, which would now pass a flush failure on as if the move had failed. I call ::rename directly there and build the same error, with the operation "rename" and both paths joined by a space, so a rename that really fails reads as it does now. Both branches then behave alike.

The cost is one open and one fsync per rename or created folder, which should be acceptable for a settings store. Tests should pin down that renameFile works with a bare relative name, that makeDirs creates several missing levels, and that a rename still succeeds in a folder with mode 0300, run as an ordinary user. The EIO case needs an fsync that can be made to fail: renameFile should then return the error, while moveAside should still return target.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls the settings store uses: reading a whole file, creating folders, writing
  * an owner-only file to the disk, renaming, and moving a file aside under a time-stamped name. A
- * failing errno becomes an Error that carries the operation and the path.
+ * failing errno becomes an Error that carries the operation and the path. Created folders and new
+ * names are flushed to the disk as well, so that they outlast a crash.
  */
 #include "config/file_io.hpp"
 
@@ -20,6 +21,24 @@
   struct stat st {};
   // stat follows symbolic links, so a link to a folder counts as a folder.
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Flushes the folder that holds path. A name is stored in its folder, so a crash can lose a new
+// name even when the contents of the file are on the disk.
+Error syncParentDir(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can allow new names without being readable; it cannot be flushed then.
+    if (errno == EACCES) return {};
+    return systemError("open", dir, errno);
+  }
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL is taken to mean that the file system cannot flush folders.
+  if (err != 0 && err != EINVAL) return systemError("sync", dir, err);
+  return {};
 }
 
 }  // namespace
@@ -54,8 +73,12 @@
   // else in the meantime does not fail.
   for (std::size_t pos = dir.find('/', 1);; pos = dir.find('/', pos + 1)) {
     std::string prefix = dir.substr(0, pos);
-    if (!isDir(prefix) && ::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
-      return systemError("mkdir", prefix, errno);
+    if (!isDir(prefix)) {
+      if (::mkdir(prefix.c_str(), mode) == 0) {
+        if (Error err = syncParentDir(prefix)) return err;
+      } else if (errno != EEXIST) {
+        return systemError("mkdir", prefix, errno);
+      }
     }
     if (pos == std::string::npos) break;
   }
@@ -92,7 +115,8 @@
 
 Error renameFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return systemError("rename", from + " " + to, errno);
-  return {};
+  // The new name is in place; an error from here on means that a crash may still undo it.
+  return syncParentDir(to);
 }
 
 Result<std::string> moveAside(const std::string& path, const std::string& label) {
@@ -107,7 +131,11 @@
   // EEXIST.
   for (int n = 1; n < 1000; ++n) {
     std::string target = n == 1 ? base : base + "-" + std::to_string(n);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      // The file has moved whether or not the flush succeeds, so the caller gets its new path.
+      (void)syncParentDir(target);
+      return target;
+    }
     if (errno == EEXIST) continue;
     // EINVAL or ENOSYS is taken to mean the file system lacks the no-replace flag; any other errno
     // stops the search.
@@ -116,7 +144,9 @@
     struct stat st {};
     // lstat does not follow links, so even a dangling symbolic link marks the name as taken.
     if (::lstat(target.c_str(), &st) == 0) continue;
-    if (Error err = renameFile(path, target)) return err;
+    // Not renameFile: its error could also mean that only the flush failed.
+    if (::rename(path.c_str(), target.c_str()) != 0) return systemError("rename", path + " " + target, errno);
+    (void)syncParentDir(target);
     return target;
   }
   return systemError("rename", path, EEXIST);
